The resource vector tests only sample some of the 22 kinds. The price record test leaves most fields at zero, so two of those fields could trade places and it would still pass, although its comment says a field out of order shows up. The arithmetic, affordability and pickup kind tests also pick a few kinds by hand. Please make these tests cover every kind: adding, subtracting, affording, the position of each price field, and the index of each named pickup kind. Prices and holdings are matched purely by position, so a slip in one kind charges the wrong resource.

The weakest point is the price record test. It sets six fields, PlaneEngine, Wood, Electronics, Steel, ArmorPiercingRounds and Aluminium, each to its one-based position, and builds `expected` from the same six entries. The comment above it claims that a field out of order would show up as a wrong number. That holds when one of those six fields moves, but the other sixteen fields are all zero, and one zero looks like another.

Shield and Iron show the problem. They belong at indexes 8 and 9, and the test sets neither. If the member list behind the record had those two entries exchanged, `ToArray` would put Iron's 0 at index 8 and Shield's 0 at index 9, and `expected` holds 0 in both places. `FromArray(expected)` would read 0 into both fields as well, so it would still equal `price`. The comparison with a default record is all zeros and cannot notice either.

Nothing else in the program is sure to catch this. The `static_assert` next to `RecordMembers` compares only the number of members with `kResourceKindCount`, and its own comment says that two swapped entries would pass. A swap would make a plane's Shield price count against the Iron holdings, and the compiler would accept it. This test is therefore the natural place to pin the order, and it should do so for the whole record.

I assign all 22 fields their one-based position, from PlaneEngine at 1 to Aluminium at 22, and `expected[i]` becomes `i + 1`. No two fields share a value any more. With the same exchange of Shield and Iron, Shield holds 9 and Iron holds 10, so `ToArray` would give 10 at index 8 where 9 is expected, and 9 at index 9 where 10 is expected. `FromArray` would fail for the same reason, because it would read 9 into Iron and 10 into Shield while `price` has them the other way round.

The assignments stay written out by hand. It would be shorter to walk `RecordMembers` and give the i-th member the value `i + 1`, but `ToArray` and `FromArray` walk that same list. A swapped entry would then be swapped in the test data too, and the test would agree with the mistake. A round trip through both functions alone has the same blind spot. Spelling out the field names is the only part that is independent of the list.

With every field set, the part of the comment about unset fields converting to zero no longer describes `price`. The requirement itself is still checked, because the last line compares `PlaneResourcesName{}.ToArray()` with an empty `ResourceVector`. I reword the comment so that it ties the zero case to the default record and explains that distinct values are what expose a swap.

The arithmetic and affordability tests have a milder form of the same gap, since their table rows name only the kinds that somebody chose. I keep the tables, because they hold the interesting combinations, and I follow each of them with a loop over `kResourceKindCount`. In the arithmetic loop one kind starts at 5, gains 2 to reach 7, and then loses 10 to reach -3. Each result is compared as a whole vector, so a kind that is skipped and a count that lands in a neighbouring entry both fail.

The affordability loop prices every kind at 5 and holds 9 of everything except the kind under test. With 4 of that kind the answer must be false, and with 5 it must be true. An implementation that left that kind out of its comparison would return true for 4, because the other holdings exceed their prices. The 9s also confirm that a surplus elsewhere does not cover the missing unit, and the step from 4 to 5 pins the boundary at exactly the price. Both loops use `SCOPED_TRACE` with the entry from `kResourceKindNames`, because a bare failure inside a loop would not say which kind broke.

For pickup kinds, the present checks cover PlaneEngine, Wood, Electonics and Steel. If HelicopterParts and BarrelOfGas exchanged their values 15 and 16, none of the four would change. I list all eighteen enumerators with their literal indexes, and the enumerator `Electonics` keeps its historical spelling. A loop that casts each number to the enum and back would be useless here, since it would never mention an enumerator and so could not detect one with the wrong value.

The change touches only test code, and each expectation follows from the declared field order, the enumerator values or the documented element-wise behaviour. The comment on `With` gets a sentence that separates the tables from the loops, so that a later reader knows why both exist. Adding another kind will need one more assignment in the price record test. If it is forgotten, the new field stays 0 while `expected` asks for its position, so the test itself gives the reminder.

@@ -13,7 +13,8 @@
 // Builds sparse vectors from index and count pairs, with zero for the rest, and feeds them to the
 // resource arithmetic, the affordability check and the price record's conversions. Most checks are
 // tables of cases that compare whole vectors, so a stray change in an unlisted kind fails too.
-// Indexes 0 and 21 recur because they are the two ends of the vector.
+// Indexes 0 and 21 recur because they are the two ends of the vector. The tables sample a few kinds;
+// the loops after them put every kind through the same operations.
 ResourceVector With(std::initializer_list<std::pair<int, int32_t>> entries) {
     ResourceVector v{};
     for (const auto& [index, count] : entries) {
@@ -50,6 +51,15 @@
         SubtractResourceVector(difference, c.amounts);
         EXPECT_EQ(difference, c.difference);
     }
+    // One kind at a time, so a kind that is skipped or lands in another entry fails by name.
+    for (int kind = 0; kind < kResourceKindCount; ++kind) {
+        SCOPED_TRACE(kResourceKindNames[kind]);
+        ResourceVector totals = With({{kind, 5}});
+        AddResourceVector(totals, With({{kind, 2}}));
+        EXPECT_EQ(totals, With({{kind, 7}}));
+        SubtractResourceVector(totals, With({{kind, 10}}));
+        EXPECT_EQ(totals, With({{kind, -3}}));
+    }
 }
 
 TEST(ResourceVector, AffordableOnlyWhenEveryKindIsHeld) {
@@ -72,20 +82,51 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsAffordable(c.holdings, c.price), c.affordable);
     }
+    // Each kind in turn is one short and then exactly held, with a surplus of all the others.
+    ResourceVector price{};
+    price.fill(5);
+    for (int kind = 0; kind < kResourceKindCount; ++kind) {
+        SCOPED_TRACE(kResourceKindNames[kind]);
+        ResourceVector holdings{};
+        holdings.fill(9);
+        holdings[kind] = 4;
+        EXPECT_FALSE(IsAffordable(holdings, price));
+        holdings[kind] = 5;
+        EXPECT_TRUE(IsAffordable(holdings, price));
+    }
 }
 
 TEST(ResourceVector, PriceRecordConvertsInDeclarationOrder) {
-    // Each field is set to its one-based position, so its value is one more than its expected
-    // index: Wood is 5 at index 4. A field out of order would therefore show up as a wrong number,
-    // and fields left unset must convert to zero.
+    // Every field is set to its one-based position, so its value is one more than its expected
+    // index: Wood is 5 at index 4. No two fields share a value, so any two that trade places show
+    // up as wrong numbers. A default record must convert to all zeros.
     PlaneResourcesName price;
     price.PlaneEngine = 1;
+    price.BarrelOfOil = 2;
+    price.BrokenHelicopterParts = 3;
+    price.HelicopterEngine = 4;
     price.Wood = 5;
+    price.CrateOfGas = 6;
+    price.CrateOfOil = 7;
+    price.PlaneParts = 8;
+    price.Shield = 9;
+    price.Iron = 10;
+    price.BrokenPlaneParts = 11;
+    price.Ammunition = 12;
     price.Electronics = 13;
+    price.Weapon = 14;
+    price.Plasma = 15;
+    price.BarrelOfGas = 16;
+    price.HelicopterParts = 17;
     price.Steel = 18;
+    price.Titanium = 19;
     price.ArmorPiercingRounds = 20;
+    price.AdvancedElectronics = 21;
     price.Aluminium = 22;
-    const ResourceVector expected = With({{0, 1}, {4, 5}, {12, 13}, {17, 18}, {19, 20}, {21, 22}});
+    ResourceVector expected{};
+    for (int i = 0; i < kResourceKindCount; ++i) {
+        expected[i] = i + 1;
+    }
     EXPECT_EQ(price.ToArray(), expected);
     EXPECT_EQ(PlaneResourcesName::FromArray(expected), price);
     EXPECT_EQ(PlaneResourcesName{}.ToArray(), ResourceVector{});
@@ -93,8 +134,22 @@
 
 TEST(ResourceVector, PickupKindsAreVectorIndexesNamedOrNot) {
     EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::PlaneEngine), 0);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::BarrelOfOil), 1);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::BrokenHelicopterParts), 2);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::HelicopterEngine), 3);
     EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Wood), 4);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::CrateOfGas), 5);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::CrateOfOil), 6);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::PlaneParts), 7);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Shield), 8);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Iron), 9);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::BrokenPlaneParts), 10);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Ammunition), 11);
     EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Electonics), 12);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Weapon), 13);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Plasma), 14);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::BarrelOfGas), 15);
+    EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::HelicopterParts), 16);
     EXPECT_EQ(ResourceIndex(PlayerResourcesTypes::Steel), 17);
     // The cast shows that the index comes from the numeric value alone, whether or not an
     // enumerator is used. Valid indexes run from 0 to 21, so 22 and -1 are the nearest values
